When the driver invalidates the GPU handle obtained at start-up, `ReadGpuUsage` fails with `kHandleInvalidated`, and it keeps failing for as long as the program holds that handle. `ReadGpuTemperature` does not depend on that handle, so a running monitor can go on showing a temperature while its utilisation figures are gone until a restart. The utilisation reading should recover by itself when the driver reports an invalidated handle and the selected GPU can still be found. If it cannot be found, callers should still get `kHandleInvalidated`. Readings with a valid handle should cost no additional driver calls.

`ReadGpuUsage` passes `gpu::SelectedGpu()` to the driver, which is the handle held in the process-wide record since start-up. The status is checked once, and anything other than `kOk` goes straight back to the caller. If the driver has invalidated that handle, the answer is `kHandleInvalidated`, which is -10. Nothing in this function obtains another handle, so the next sample asks with the same one and most likely gets the same answer.

`ReadGpuTemperature` already deals with this. It enumerates the GPUs on every call, copies the handles into a local `GpuAccess` called `fresh`, and carries over only `selectedGpu` from `g_gpuAccess`. The two readings therefore behave differently after the same driver event, although both are about the same selected GPU. The snapshot code in `ctl` fills its utilisation figures only when `ReadGpuUsage` succeeds, so there the loss lasts as long as the stale handle does.

The simplest remedy would be to copy the temperature approach and enumerate before each utilisation call. I do not want that, because utilisation is sampled repeatedly and the start-up handle is normally fine. It would also give the reading a new way to fail, since an enumeration error would block a call that could have succeeded. The driver has a specific status for this situation, so I react to `kHandleInvalidated` and leave every other status alone.

The other option is to write the fresh handles back into `g_gpuAccess`, so that every operation on the selected GPU recovers together. That goes further than a reading should: a function that fills a `UsageState` would be changing the record that the control operations address as well. Whether anything reads that record from another thread would still have to be checked. I keep the fresh handles local, as the temperature reading does. The price is that, while the stored handle is stale, each utilisation sample makes a rejected call, an enumeration and a second call. That is acceptable for a rare state.

Since both readings now need the same enumeration, I move it into a file-local helper, `EnumerateAfresh`, which returns the driver's status and fills the record only on success. The temperature reading keeps its own handling of a failure: it still writes the diagnostic line and returns `kError`. The utilisation reading ignores the enumeration's status, apart from whether it is `kOk`, because the useful code for its caller is the original `kHandleInvalidated`. A second helper, `QueryUtilisation`, zeroes the structure and stamps `kDynamicPstatesInfoV1` before each call, so the retry never starts from whatever the rejected call may have left in `info`.

Take a stale handle where the driver answers -10, while a fresh enumeration finds the GPU and reports it 37 percent busy. Under the present lines the function returns a result with code -10 and does not look at any entry. Under the new lines the first status is -10, `EnumerateAfresh` returns `kOk`, and the second `QueryUtilisation` returns `kOk` with 37 in the GPU entry of `info`. The function then passes the status check and goes on to read the entries. With a valid handle the first status is already `kOk`, and the only driver call is the one made today.

Now take the same stale handle with an enumeration that fails with -1. `status` is not touched, so the caller gets -10, exactly as now. The same happens when the enumeration succeeds but the selected index has no GPU any more: `gpu::SelectedGpu(fresh)` is then null, and I skip the second call so that its complaint about a null handle does not replace the real reason. If the second call is made and fails, its own status is returned. There is one retry and no loop, so a driver that keeps answering -10 cannot hold the caller up.

One limitation comes with reusing the temperature approach. Only the index carries over, so if the order of the GPUs has changed, the retry reads whichever GPU now sits at that position. That matches what `ReadGpuTemperature` does today, and the two readings at least agree on the GPU they mean. The comment moves into the helper with the code. The opening comment of the file also needs correcting, because it says that each function makes one driver call.

A test should make the driver reject the stored handle once and check that `ReadGpuUsage` succeeds and leaves the handles in `g_gpuAccess` as they were. It should also pin code -10 for a failed enumeration and for an empty slot at the selected index, with the caller's `UsageState` untouched in both cases. A last check should confirm that some other failure, such as `kError`, is returned without any enumeration.

@@ -1,8 +1,10 @@
 /*
  * Reads the selected GPU's temperature, utilisation and video memory use from the driver into the
- * program's records. Each function sets the version of a driver structure, makes one driver call
- * and copies fields into the caller's output only when the call succeeds. A field the driver did
- * not supply is left as it was.
+ * program's records. Each function sets the version of a driver structure, has the driver fill it
+ * and copies fields into the caller's output only when that call succeeds. A field the driver did
+ * not supply is left as it was. The driver can invalidate the GPU handles of start-up: the
+ * temperature reading enumerates the GPUs every time, the utilisation reading only after the
+ * driver has rejected the stored handle.
  */
 #include <algorithm>
 
@@ -12,21 +14,40 @@
 
 using namespace driver;
 
+namespace {
+
+// Fills `fresh` with the GPUs as the driver enumerates them now and returns the driver's status. On
+// failure `fresh` stays as it was; g_gpuAccess keeps its handles either way.
+int EnumerateAfresh(GpuAccess& fresh) {
+    PhysicalGpuHandle handles[kMaxPhysicalGpus] = {};
+    std::uint32_t count = 0;
+    const int status = gpu::CallDriver<EnumPhysicalGpusFn>(kIdEnumPhysicalGpus, handles, &count);
+    if (status != kOk) return status;
+    std::copy(std::begin(handles), std::end(handles), fresh.gpuHandles);
+    // Only the selected index carries over, so it picks whichever GPU now sits at that position in
+    // the fresh list.
+    fresh.selectedGpu = g_gpuAccess.selectedGpu;
+    return kOk;
+}
+
+// Starts from a zeroed structure on every call, so a retry sees nothing of a rejected call.
+int QueryUtilisation(PhysicalGpuHandle handle, DynamicPstatesInfo& info) {
+    info = {};
+    info.version = kDynamicPstatesInfoV1;
+    return gpu::CallDriver<GetDynamicPstatesInfoExFn>(kIdGetDynamicPstatesInfoEx, handle, &info);
+}
+
+}  // namespace
+
 GpuResult ReadGpuTemperature(TemperatureState& temperature) {
     // Enumerated afresh, so a handle that the driver invalidated since start-up is not used.
-    PhysicalGpuHandle handles[kMaxPhysicalGpus] = {};
-    std::uint32_t count = 0;
-    int status = gpu::CallDriver<EnumPhysicalGpusFn>(kIdEnumPhysicalGpus, handles, &count);
+    GpuAccess fresh;
+    int status = EnumerateAfresh(fresh);
     // A failed enumeration is logged and reported as kError, not as the driver's status.
     if (status != kOk) {
         gpu::Diagnostic("NVAPI Error: %s\n", gpu::DriverErrorText(status).c_str());
         return {kError};
     }
-    GpuAccess fresh;
-    std::copy(std::begin(handles), std::end(handles), fresh.gpuHandles);
-    // Only the selected index carries over, so it picks whichever GPU now sits at that position in
-    // the fresh list.
-    fresh.selectedGpu = g_gpuAccess.selectedGpu;
 
     ThermalSettings settings{};
     settings.version = kThermalSettingsV2;
@@ -50,9 +71,16 @@
 
 GpuResult ReadGpuUsage(UsageState& usage) {
     DynamicPstatesInfo info{};
-    info.version = kDynamicPstatesInfoV1;
-    const int status =
-        gpu::CallDriver<GetDynamicPstatesInfoExFn>(kIdGetDynamicPstatesInfoEx, gpu::SelectedGpu(), &info);
+    int status = QueryUtilisation(gpu::SelectedGpu(), info);
+    if (status == kHandleInvalidated) {
+        // One retry with a fresh handle. When the GPUs cannot be enumerated or none sits at the
+        // selected index, the result stays kHandleInvalidated.
+        GpuAccess fresh;
+        if (EnumerateAfresh(fresh) == kOk) {
+            const PhysicalGpuHandle handle = gpu::SelectedGpu(fresh);
+            if (handle != nullptr) status = QueryUtilisation(handle, info);
+        }
+    }
     if (status != kOk) return {status};
     const UtilizationEntry& gpuEntry = info.utilization[kUtilizationGpu];
     const UtilizationEntry& frameBufferEntry = info.utilization[kUtilizationFrameBuffer];
